Cells on the same side of the board all get the same look, so neighbouring cells blend into one area and it is hard to judge which column or row a dragged hero is over. Dressed cells should alternate between a normal and a slightly darker shade in a checkerboard pattern that follows their board coordinate, on both sides. The player and enemy looks themselves should stay as they are.

DressCell picks one of two materials from cell.side() and sets nothing else on the MeshRenderer. Two neighbours on the same side therefore end up with the same material and the same colour, and nothing in the look separates one column or row from the next. The cell already knows its coordinate through position(), and Slot::SetPosition also decides the side. A cell whose side came from there has its coordinate by the time it is dressed.

I tint the existing look instead of adding materials. A darker variant of kCellPlayerLook and kCellEnemyLook would need two more images and two more names to keep in step, whereas MeshRenderer already carries a colour. Multiplying by a grey keeps the hue of each look, so one shade serves both sides. The renderer probably multiplies the image by that colour, as the Color type is meant for products; this is worth a check on screen. The tint cannot go into CreateSlotTemplate, because the template is built before any cell has a coordinate. DressCell is the natural place for it, and its signature stays the same, so MapManager's call needs no change.

The shade depends on whether x + y is odd. A step along a row or a column changes the sum by one, so side neighbours always differ, while diagonal neighbours match. I compare the remainder with != 0 and not with == 1, because in C++ an odd negative sum gives -1, and such a cell would otherwise come out light. The light cells get white explicitly. Slot is a pooled item, so a cell that was dark may probably be dressed again at another coordinate, and it must not keep the old grey.

Take a player cell at (2, 2) and its neighbour at (3, 2). Today both get kCellPlayerLook and their colour is left alone, so they look identical. With the tint, the sum for (2, 2) is 4 and it gets opaque white, while the sum for (3, 2) is 5 and it gets 0.88 in red, green and blue with alpha 1. An enemy cell at (2, 3) also has the sum 5, so it gets kCellEnemyLook with the same 0.88 grey. The pattern therefore runs on across the border between the sides.

A cell without a model, or whose model has no MeshRenderer, is still left as it is. One effect to be aware of is that DressCell now overwrites any colour set on the look beforehand, so its comment has to say that the coordinate must be set first. A test should pin down that the material still follows the side, that side neighbours get different colours and diagonal ones equal colours, and that dressing one cell first at an odd and then at an even coordinate returns it to white.

@@ -15,12 +15,28 @@
 #include "engine/physics/LayerMask.h"
 #include "engine/physics/PlaneCollider.h"
 #include "engine/render/Bounds.h"
+#include "engine/render/Color.h"
 #include "engine/render/MeshRenderer.h"
 #include "framework/Item.h"
 #include "framework/Prefab.h"
 #include "units/Slot.h"
 
 namespace BoardTemplates {
+
+namespace {
+
+// The darker shade of the checkerboard. A grey, so that it keeps the hue of either side's look, and
+// opaque like the lighter one.
+constexpr engine::Color kDarkCellTint{0.88f, 0.88f, 0.88f};
+
+// Cells that share an edge get different shades, diagonal neighbours the same one.
+engine::Color CellTint(const int2& position) {
+    // Compared with 0 and not 1: the remainder of an odd negative sum is -1.
+    const bool dark = (position.x + position.y) % 2 != 0;
+    return dark ? kDarkCellTint : engine::Color::white();
+}
+
+}  // namespace
 
 engine::GameObject* CreateSlotTemplate() {
     return Kestor::GameCore::Prefab::Create(ItemIDName(ItemID::Slot_0), [](engine::GameObject& go) {
@@ -50,12 +66,17 @@
     });
 }
 
-// Needs a cell whose side is already set: every side other than Player gets the enemy look. A cell
-// without a model, or whose model has no renderer, is left as it is.
+// Needs a cell whose position and side are already set: every side other than Player gets the enemy
+// look, and the position picks the shade of the checkerboard. A cell without a model, or whose model
+// has no renderer, is left as it is.
 void DressCell(Slot& cell) {
     engine::GameObject* model = cell.model.get();
-    if (auto* look = model ? model->GetComponent<engine::MeshRenderer>() : nullptr)
-        look->SetMaterial(cell.side() == CharacterSide::Player ? kCellPlayerLook : kCellEnemyLook);
+    auto* look = model ? model->GetComponent<engine::MeshRenderer>() : nullptr;
+    if (!look) return;
+    look->SetMaterial(cell.side() == CharacterSide::Player ? kCellPlayerLook : kCellEnemyLook);
+    // Set on the lighter cells too, so that a cell dressed again at another position does not keep
+    // its earlier shade.
+    look->SetColor(CellTint(cell.position()));
 }
 
 std::vector<engine::GameObject*> CreateEffectTemplates() {
